When the tray icon is wanted but cannot be shown, the program says nothing, so a user cannot tell a desktop without a system tray from a program started without widget support. Give the reason in the log, without treating it as a fault.

`available()` folds two different obstacles into one boolean. It is false when the application object is not a `QApplication`, and equally false when `QSystemTrayIcon::isSystemTrayAvailable()` says no. In `update()`, the last branch runs only if `icon_` exists, and all it does is hide the icon. An icon that is wanted but was never built therefore leaves no trace, and the cause is lost inside the `&&`.

I want the reason to come from the same checks that decide availability, so that the answer and the explanation cannot drift apart. A file-local `hostProblem()` returns a text for each obstacle, or null when there is none, and `available()` compares its result with null. The `QApplication` check still comes first, so the tray is not queried under a plain `QGuiApplication`. Repeating the cast inside `update()` would be shorter, but it would leave two copies of the rule. A new signal or property would need the class declaration to change, which is too much for a diagnostic.

The level should be `qInfo`, not `qWarning`: the class promises that the program works the same without a tray host, so a missing tray is a normal environment. The final branch of `update()` has to become a plain `else`, with hiding still guarded by `icon_` and the message guarded by `wanted_`. Turning the wish off then stays silent. The assumed host that tests use still makes `available()` true before `hostProblem()` is asked. The reason is queried again for the message, so a tray that appears between the two queries would at worst leave the reason empty.

Take `wanted_` true under a plain `QGuiApplication`, with no icon built. Today `available()` gives false and nothing is logged; afterwards it still gives false, and the log says that the program does not run under a `QApplication`. With a `QApplication` on a desktop without a tray, the log says that the desktop has no system tray. A test should pin down the first message, and the silence when `wanted_` is false.

@@ -9,12 +9,22 @@
 #include "platform/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace kestrova::app {
 namespace {
 bool assumedHost = false;
+
+// Why this run cannot show an icon; null when it can.
+const char* hostProblem() {
+    // QSystemTrayIcon and QMenu need a QApplication; under a plain QGuiApplication the cast gives
+    // null.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return "the program does not run under a QApplication";
+    return QSystemTrayIcon::isSystemTrayAvailable() ? nullptr : "the desktop has no system tray";
+}
 } // namespace
 
 TrayHost::TrayHost(QObject* parent) : QObject(parent) {
@@ -36,10 +46,7 @@
 bool TrayHost::available() {
     if (assumedHost)
         return true;
-    // QSystemTrayIcon and QMenu need a QApplication; under a plain QGuiApplication the cast gives
-    // null and the answer is false.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    return hostProblem() == nullptr;
 }
 
 void TrayHost::assumeHostForTests(bool present) {
@@ -107,9 +114,13 @@
             icon_->setContextMenu(menu_.get());
         }
         icon_->show();
-    } else if (icon_) {
+    } else {
         // Also reached when the icon is still wanted but the tray host has gone.
-        icon_->hide();
+        if (icon_)
+            icon_->hide();
+        // The program works the same without the icon, so this is no warning.
+        if (wanted_)
+            qInfo() << "The tray icon is wanted but cannot be shown:" << hostProblem();
     }
     // While the icon holds the program, closing the window only hides it.
     if (!assumedHost && icon_)
